The tests for AF rest on a scripted random source, and the file's own heading warns that a change in how many random values a call draws shifts the scripted results. Yet no test checks that number, and a short script simply starts again, so an extra draw can go unnoticed. Ids, random pools, ranges and refused counts should each be held to the number of values they draw. Pools should also be checked at the smallest and largest random value, and list shuffling should be tested against the script, including values that are not lists.

The heading of this test file says that a change in how many random values a call draws, or in what order, shifts the scripted results. That is a real dependency, because ids and pools are compared with fixed values. What the tests do with it is weaker than the sentence suggests: they compare results and leave the number of draws to show itself through them, if it happens to.

It often does not happen to. The fixture's random function starts its script again when it runs out, and an empty script gives 0.0 every time. That is convenient, but it hides extra draws. The fixture already counts every draw in `next_`, and that count is used only to pick the next value. No assertion reads it.

`UniqueIdFormat` is the clearest case. Each row sets `randoms_` to a single value and `next_` to 0, then compares one id. Suppose `getUniqueID` drew twice and used either value. With the script `randomFor(123456)` both draws give the same number, so the id is still LOYW3V28-0-2N9C and the present lines pass. With the count compared as well, the same row sees 2 where 1 is expected and fails.

A one-value script also says nothing about order, so I want a second id test with three different values. `randomFor(1)`, `randomFor(35)` and `randomFor(36)` must end three successive ids in 1, Z and 10, while the counter goes through 0, 1 and 2. If each id took two values, the second id would end in 10 or in 1 instead of Z. This makes a failure easy to read, because the wrong ending tells which value was taken.

For the pools, the number of draws follows from the existing refill test. Its comment describes a shuffle from the last slot down that turns 0, 1, 2 into 1, 2, 0 for the two values 0.0 and 0.0, and into 0, 2, 1 for 0.4 and 0.6. So three numbers cost two values, and in general a pool of n costs n - 1, because the first slot has nothing left to swap with. A pool of five therefore costs four values, a pool of two costs one, and a pool of one costs none.

The refill test would already notice an extra draw at the end of each pool of three, since its second pool would then take 0.6 and 0.0 instead of 0.4 and 0.6. The five-number test would not: it collects each run into a set, and any valid shuffle fills that set. I compare the count there after each run, which gives 4, 8, 12 and 16. In the refill test I record the count after every call and expect 2, 2, 2, 4, 4, 4. That also states when the drawing happens: the header says a pool is refilled when empty, and I take that to mean by the call that finds it empty.

The ends of the random range deserve a test of their own. The largest real below 1 is where floor(r * slots) could leave the pool if the product rounded up to the number of slots. For three slots the product stays just below 3, so the slot is 2, and for two slots it is 1. Each slot then swaps with itself, the pool stays 0, 1, 2, and the numbers come from the back as 2, 1, 0. A constant 0.0 gives 0, 2, 1, and a constant 0.5 gives 1, 2, 0.

These rows share one fixture state, so the rule against a repeat across a refill also applies between rows. I order them so that it never has to act: 0.0 ends with 1, the largest value begins with 2 and ends with 0, and 0.5 begins with 1. Resetting the class-wide state between rows would work as well, but it would lean on the reset leaving the scripted source alone. Choosing the order avoids that question, and a comment says why the order matters.

In the small-size test the counts fit between the checks that are already there. Five calls with a count of 1 draw nothing. The ten calls with a count of 2 use five pools, hence five values. The bad counts, such as 2.5 and NaN, must leave the total at 5, because a call that answers NaN has no pool to shuffle. The same holds for the huge counts 1e12 and 1e300, where a draw would mean that work on the pool had begun before the refusal.

`randomMinMax` already shows one value per call through its results 2 and 3, so the count of 3 mostly confirms it and covers the third call too. What is missing is a range that does not start at 2. With 0.25 the range -3 to 5 gives -1, the range 0.5 to 1.5 gives 0.75, and a range with equal ends gives that end. All of these are exact in doubles, so `EXPECT_EQ` is suitable. I keep the largest random value out of this test, because adding it to the lower end can round up to the upper end.

Shuffling a list is the weakest spot. The present test removes the script before calling `shuffleArray` and compares the items as a set. That is right for showing that nothing is lost under the default source, and I keep it. It cannot show that the shuffle listens to `setRandom`, though, and a shuffle that left the list untouched would pass as well.

I do not want to write down an exact order for `shuffleArray`. It probably shares its method with the pools, but nothing I rely on states that. Instead I shuffle two equal lists with the same script and require the same order and the same number of draws, with at least one draw. The scripts include 0.0 and the largest random value, and all six items must survive each of them. The header also promises that a value which is not a list is left alone, so a record, null and a text must cause no draw, and the record must keep its fields.

To express all this, the fixture needs two small helpers: one that sets a script and restarts the count, and one that reads the count. Assigning `randoms_` and `next_` by hand in each test would also work, but forgetting the second assignment would make a count wrong in a confusing way. A stricter alternative is to fail as soon as a script runs out. That would break the five-number test, which draws sixteen values from a script of six on purpose, and it still would not notice a call that draws too little.

The members keep their names, and tests that leave the script empty go on getting 0.0. No existing check is dropped or loosened; the loop over runs only counts from 1 so that the expected total reads as `4 * run`. The comment there that speaks of five draws now says calls, since a draw in this file should mean one value taken from the random source. The heading gains a sentence saying that the count is compared too.

@@ -4,7 +4,7 @@
  * a random source, so the tests that expect fixed results from them use a fixture that resets the
  * state and scripts both sources. What AF traces is caught by a TraceCapture in scope and compared
  * by line. A change in how many random values a call draws, or in what order, shifts the scripted
- * results.
+ * results, so the fixture counts the draws and the tests compare that count as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
   // A random real that the id cuts to exactly n.
   static double randomFor(double n) { return (n + 0.5) / 2147483647.0; }
 
+  // Starts a script from its first value and counts the draws from 0 again.
+  void script(const std::vector<double>& randoms) {
+    randoms_ = randoms;
+    next_ = 0;
+  }
+  // How many values were drawn since the script started. A script that runs out starts again
+  // without a word, so only this count shows a draw too many.
+  size_t draws() const { return next_; }
+
   int64_t clock_ = 1700000000000;
   std::vector<double> randoms_;
   size_t next_ = 0;
@@ -70,10 +79,19 @@
   };
   for (const Case& c : cases) {
     clock_ = c.time;
-    randoms_ = {c.random};
-    next_ = 0;
+    script({c.random});
     EXPECT_EQ(AF::getUniqueID(), c.id);
-  }
+    EXPECT_EQ(draws(), 1u) << c.id;
+  }
+}
+
+TEST_F(AFTest, UniqueIdsTakeTheScriptedValuesInTurn) {
+  // Three different values: an id that took two of them would show the wrong last part.
+  script({randomFor(1), randomFor(35), randomFor(36)});
+  EXPECT_EQ(AF::getUniqueID(), "LOYW3V28-0-1");
+  EXPECT_EQ(AF::getUniqueID(), "LOYW3V28-1-Z");
+  EXPECT_EQ(AF::getUniqueID(), "LOYW3V28-2-10");
+  EXPECT_EQ(draws(), 3u);
 }
 
 TEST_F(AFTest, UniqueIdCounterRunsInBase36) {
@@ -149,12 +167,14 @@
 // --- random pools -------------------------------------------------------------
 
 TEST_F(AFTest, RandomPoolGivesEachNumberOncePerRun) {
-  randoms_ = {0.71, 0.13, 0.5, 0.99, 0.02, 0.4};
-  // Five draws use up one pool, so no number may come twice before all five have come.
-  for (int run = 0; run < 4; ++run) {
+  script({0.71, 0.13, 0.5, 0.99, 0.02, 0.4});
+  // Five calls use up one pool, so no number may come twice before all five have come.
+  for (size_t run = 1; run <= 4; ++run) {
     std::set<double> seen;
     for (int i = 0; i < 5; ++i) seen.insert(AF::takeRandomNumber(5));
     EXPECT_EQ(seen, (std::set<double>{0, 1, 2, 3, 4}));
+    // The first slot has nothing left to swap with, so five numbers cost four values.
+    EXPECT_EQ(draws(), 4 * run);
   }
 }
 
@@ -165,17 +185,47 @@
   // First pool shuffled to 1,2,0 (given out from the back: 0,2,1); the
   // second shuffles to 0,2,1, which would give 1 again first, so its ends
   // are swapped.
-  randoms_ = {0.0, 0.0, 0.4, 0.6};
+  script({0.0, 0.0, 0.4, 0.6});
   std::vector<double> out;
-  for (int i = 0; i < 6; ++i) out.push_back(AF::takeRandomNumber(3));
+  std::vector<size_t> drawn;
+  for (int i = 0; i < 6; ++i) {
+    out.push_back(AF::takeRandomNumber(3));
+    drawn.push_back(draws());
+  }
   EXPECT_EQ(out, (std::vector<double>{0, 2, 1, 0, 2, 1}));
+  // Only a call that finds the pool empty draws, and swapping the ends costs no value.
+  EXPECT_EQ(drawn, (std::vector<size_t>{2, 2, 2, 4, 4, 4}));
+}
+
+TEST_F(AFTest, RandomPoolOrderAtTheEndsOfTheRandomRange) {
+  struct Case {
+    double random;  // the only value of the script
+    std::vector<double> order;
+  };
+  // No row begins with the number that the row before ended with, so no ends are swapped.
+  const Case cases[] = {
+      {0.0, {0, 2, 1}},
+      {0.9999999999999999, {2, 1, 0}},  // largest random: each slot is swapped with itself
+      {0.5, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.random);
+    script({c.random});
+    for (int pool = 0; pool < 2; ++pool) {
+      std::vector<double> out;
+      for (int i = 0; i < 3; ++i) out.push_back(AF::takeRandomNumber(3));
+      EXPECT_EQ(out, c.order);
+    }
+    EXPECT_EQ(draws(), 4u);
+  }
 }
 
 TEST_F(AFTest, RandomPoolSmallSizes) {
-  randoms_ = {0.3, 0.8, 0.6, 0.1};
+  script({0.3, 0.8, 0.6, 0.1});
   // With a single number a repeat cannot be avoided, so the rule against repeats across a refill
   // has to give way.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(AF::takeRandomNumber(1), 0);
+  EXPECT_EQ(draws(), 0u);
   double previous = AF::takeRandomNumber(2);
   // Each pool holds both numbers and a refill may not repeat the last one, which leaves only
   // strict alternation.
@@ -184,17 +234,27 @@
     EXPECT_EQ(next, 1 - previous);
     previous = next;
   }
+  // Ten calls are five pools of two, with one value each.
+  EXPECT_EQ(draws(), 5u);
   // Zero, negative, fractional, NaN and infinite counts give NaN instead of a pool.
   for (double bad : {0.0, -3.0, 2.5, std::nan(""), HUGE_VAL}) EXPECT_TRUE(std::isnan(AF::takeRandomNumber(bad)));
+  EXPECT_EQ(draws(), 5u);
 }
 
 TEST_F(AFTest, RandomMinMaxAndShuffle) {
-  randoms_ = {0.0, 0.5, 0.9999};
+  script({0.0, 0.5, 0.9999});
   // Each call uses the next scripted value: 2 + 0.0 * 2 = 2, then 2 + 0.5 * 2 = 3. The upper end
   // is never reached.
   EXPECT_EQ(AF::randomMinMax(2, 4), 2);
   EXPECT_EQ(AF::randomMinMax(2, 4), 3);
   EXPECT_LT(AF::randomMinMax(2, 4), 4);
+  EXPECT_EQ(draws(), 3u);
+
+  // A quarter of the way through ranges that cross zero, have fractions or have no width.
+  script({0.25});
+  EXPECT_EQ(AF::randomMinMax(-3, 5), -1);
+  EXPECT_EQ(AF::randomMinMax(0.5, 1.5), 0.75);
+  EXPECT_EQ(AF::randomMinMax(7, 7), 7);
 
   AF::setRandom({});
   Value list = Value::array({1, 2, 3, 4, 5, 6});
@@ -206,6 +266,39 @@
   std::set<double> items;
   for (const Value& v : list.asList()) items.insert(v.toNumber());
   EXPECT_EQ(items, (std::set<double>{1, 2, 3, 4, 5, 6}));
+}
+
+// The exact order is left open: the same script must give the same order and lose no item.
+TEST_F(AFTest, ShuffleFollowsTheScript) {
+  const std::vector<std::vector<double>> scripts = {{0.0}, {0.9999999999999999}, {0.7, 0.2, 0.4}};
+  for (const std::vector<double>& randoms : scripts) {
+    SCOPED_TRACE(randoms[0]);
+    Value first = Value::array({1, 2, 3, 4, 5, 6});
+    Value second = Value::array({1, 2, 3, 4, 5, 6});
+    script(randoms);
+    AF::shuffleArray(first);
+    const size_t used = draws();
+    EXPECT_GT(used, 0u);
+    script(randoms);
+    AF::shuffleArray(second);
+    EXPECT_EQ(draws(), used);
+    EXPECT_TRUE(codec::deepEquals(first, second)) << first.toText() << " and " << second.toText();
+
+    EXPECT_EQ(first.size(), 6u);
+    std::set<double> kept;
+    for (const Value& v : first.asList()) kept.insert(v.toNumber());
+    EXPECT_EQ(kept, (std::set<double>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
+TEST_F(AFTest, ShuffleLeavesWhatIsNotAListAlone) {
+  script({0.5});
+  Value record = Value::object({{"a", 1}, {"b", 2}});
+  AF::shuffleArray(record);
+  AF::shuffleArray(Value::null());
+  AF::shuffleArray("text");
+  EXPECT_TRUE(codec::deepEquals(record, Value::object({{"a", 1}, {"b", 2}})));
+  EXPECT_EQ(draws(), 0u);
 }
 
 // --- copies and list tests ----------------------------------------------------
@@ -420,4 +513,6 @@
   EXPECT_TRUE(std::isnan(AF::takeRandomNumber(1e12)));
   EXPECT_TRUE(std::isnan(AF::takeRandomNumber(1e300)));
   EXPECT_EQ(trace.lines().size(), 2u);
-}
+  // Refused before any shuffling starts.
+  EXPECT_EQ(draws(), 0u);
+}
